When a build finishes, the output takes its final name once its bytes have been handed to the operating system, which may still hold them in memory. A power loss or system crash shortly afterwards can therefore leave an empty or truncated installer under the real name, possibly in place of a good earlier one. A disk error that appears only during the late write also goes unreported.

Finishing an output should wait until its contents are on the disk before the file takes its final name. A failed wait should be reported like other write failures. File systems that offer no such guarantee must keep working, and interrupt handling must stay as it is.

`Commit` currently calls `fflush`, then `fclose`, and then renames `temporary_` to `path_`. `fflush` only moves the C library's buffer into the operating system, and `fclose` adds no promise about the disk either. At the moment of the rename, the contents may exist only in the system's page cache. The rename is a metadata change, and some file systems may record it before the data it refers to.

That ordering is the cause of the problem. While the machine stays up, nobody can see the difference, because every reader is served from the same cache. After a power loss, the final name can point at a file whose data never arrived. This weakens what `AtomicOutput` is for: a file should appear under its final name only when it was written completely.

The remedy is to request a sync between the flush and the close. It has to come after `fflush`, because a sync on the descriptor knows nothing about bytes still in the `FILE` buffer. It has to come before `fclose`, because it needs the open descriptor. It also has to come before the rename, since a sync made afterwards would leave the same window open, only shorter.

Take an output path of `out/setup.exe`. In the present code, a successful flush and close lead straight to the rename, and a power cut a second later may leave `out/setup.exe` with a length of zero. With the new code, the rename is not reached until `SyncFile` has returned true. The name then refers to data the system has reported as stored, provided the file system implements the sync.

The second gain is error reporting. A disk can accept a write into the cache and fail when the data is really written out. Suppose that failure is `EIO`. Today `flushed` and `closed` can both be true, and the build reports success. In the new code `onDisk` is false, `reason` holds the text for `EIO`, and `Commit` throws `cannot write "out/setup.exe": Input/output error` on a typical Linux system. The rename has not happened by then, so an earlier output stays as it was.

The existing failure path keeps its form. If `fflush` fails because the disk is full, the `&&` skips the sync, so `errno` still belongs to the flush and `LastErrorText` reads the right cause. The text is saved before `fclose`, as it is now. If the flush and sync succeed but `fclose` fails, the message still takes its reason from `errno` after the close. I rename `flushed` to `onDisk`, because the value now covers both stages.

Not every file system supports a sync, and a build that works there today must not start to fail. On POSIX I therefore treat `EINVAL`, `ENOTSUP`, `ENOTTY` and `ENOSYS` as meaning that no sync is available, and let the commit go on with the guarantee it has now. Any other error counts as a real failure. `EINTR` is the exception, because it only means that the call has to be made again.

I do not want to retry after an error such as `EIO`. Some systems report a failed write-out once and then consider the pages clean, so a second `fsync` could succeed although the data is lost. Retrying only on `EINTR` avoids turning a reported loss into an apparent success.

The platforms need different calls. Windows has `_commit` on the descriptor from `_fileno`, and the C runtime sets `errno` when it fails. POSIX has `fsync`. On macOS, `fsync` can stop at the drive's own cache, and `F_FULLFSYNC` asks the drive to empty that as well. I test for that macro rather than for the platform, and fall back to `fsync` only if the request is unsupported. Any real error from it is returned.

The rename itself is an entry in the folder, so on POSIX I also sync the folder afterwards. For `out/setup.exe` that means opening `out`. For a bare `setup.exe`, `parent_path()` is empty, so the code opens `.` instead. For `/setup.exe`, the parent is the root. On Windows this step does nothing, because the C runtime gives no descriptor for a folder.

A failure of the folder sync should not fail the commit. By then the output is complete and has its final name, and a crash would at worst undo the rename. A folder can also permit creating files while refusing to be opened for reading, in which case `open` fails and the function simply returns. Throwing there would break builds that succeed today. I set `committed_` before this step, since the temporary name has already gone.

Interruption needs some care. The file sync can take noticeable time for a large installer, and it stays outside the `WritingStep`, so the clean-up does not have to wait for it to end. The folder sync runs while `step` is still alive, but it only concerns directory metadata and should normally be short. I add no further `WritingStep`, because the test setting `QUENLITH_PACK_INTERRUPT_AT` counts steps, and another one would shift which step a given number selects.

I considered syncing inside `Write`, which would spread out the wait. However, the builder passes compressed chunks through it, and a sync for each chunk would cost far more than one at the end while promising nothing extra. Opening the file in a synchronous mode has the same drawback. The visible price of my choice is that `Commit` takes longer, depending on how much data is still cached and how fast the disk is.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A commit to a bare file name and one inside a folder should both succeed with exactly the bytes written, and so should one that replaces an existing file. On POSIX, a folder with write and search permission but no read permission should also accept a commit, when the test does not run as root. The existing interrupt tests should pass with the same step numbers. The `EIO` path needs a fault-injecting file system, so it probably remains something to check by review.

@@ -1,10 +1,12 @@
 /*
  * Wraps platform file calls for the builder: UTF-8 path conversion, whole-file and positioned
  * reads, plain system reads that reach each file through a cached descriptor of its folder, and an
- * output written under a temporary name and renamed into place. Failures throw Failure, with the
- * path in quotes and, where errno holds the cause, LastErrorText. AtomicOutput creates and renames
- * its file inside WritingStep scopes, so the interrupt clean-up never runs in the middle of
- * either.
+ * output written under a temporary name, synced to the disk and then renamed into place. Where the
+ * file system can sync, a power loss therefore leaves no half-written file under the final name.
+ * Failures throw Failure, with the path in quotes and, where errno holds the cause, LastErrorText.
+ * AtomicOutput creates and renames its file inside WritingStep scopes, so the interrupt clean-up
+ * never runs in the middle of either; the sync of the contents, which may take long, stays outside
+ * them.
  */
 #include "pack/files.h"
 
@@ -182,6 +184,61 @@
   std::memcpy(buffer, bytes_.data() + offset, count);
 }
 
+namespace {
+
+#ifdef _WIN32
+// Waits until the system has written the flushed bytes of `file` to the disk; false with errno set
+// when that fails.
+bool SyncFile(std::FILE* file) { return _commit(_fileno(file)) == 0; }
+
+// The C runtime gives no descriptor for a folder, so there is nothing to sync here.
+void SyncFolderOf(const std::filesystem::path&) {}
+#else
+// Whether `error` says that the file system offers no sync, rather than that a sync went wrong.
+bool LacksSync(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOTTY || error == ENOSYS;
+}
+
+// Waits until what was written through `descriptor` is on the disk; false with errno set when that
+// fails. A file system without a sync counts as success, since it can promise no more.
+//
+// Only an interrupted call is made again: after a real error some systems take the lost pages for
+// clean, and a second call would then report success.
+bool SyncDescriptor(int descriptor) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache; this request empties that as well.
+  do {
+    result = fcntl(descriptor, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  if (!LacksSync(errno)) return false;
+#endif
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || LacksSync(errno);
+}
+
+// The same for the flushed bytes of `file`.
+bool SyncFile(std::FILE* file) { return SyncDescriptor(fileno(file)); }
+
+// Syncs the folder that holds `path`, so that a rename in it outlasts a power loss. Failures are
+// ignored: the file itself is whole by then, and a folder may allow new files without being
+// readable.
+//
+// Example: "out/setup.exe" syncs "out"; "setup.exe" has no folder part and syncs ".".
+void SyncFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
+}
+#endif
+
+}  // namespace
+
 AtomicOutput::AtomicOutput(std::filesystem::path path) : path_(std::move(path)) {
   temporary_ = path_;
   // The process id in the name keeps two builds writing the same output from sharing one temporary
@@ -213,18 +270,21 @@
 }
 
 void AtomicOutput::Commit() {
-  // The flush error text is saved before fclose runs, since fclose may overwrite errno.
-  const bool flushed = std::fflush(file_) == 0;
-  const std::string reason = flushed ? std::string() : LastErrorText();
+  // fflush only hands the bytes to the system, which may write them out after the rename; the sync
+  // waits until they are on the disk, so that the final name never comes before the contents.
+  const bool onDisk = std::fflush(file_) == 0 && SyncFile(file_);
+  // The error text is saved before fclose runs, since fclose may overwrite errno.
+  const std::string reason = onDisk ? std::string() : LastErrorText();
   const bool closed = std::fclose(file_) == 0;
   // Cleared at once so that the destructor does not close the stream a second time if a later step
   // throws.
   file_ = nullptr;
-  if (!flushed || !closed)
-    throw Failure("cannot write " + Quoted(path_) + ": " + (flushed ? LastErrorText() : reason));
+  if (!onDisk || !closed)
+    throw Failure("cannot write " + Quoted(path_) + ": " + (onDisk ? LastErrorText() : reason));
   std::error_code error;
   // The rename runs inside a writing step, so an interruption lets it finish rather than removing
-  // a file mid-move.
+  // a file mid-move. The step begins only here, so that an interruption need not wait for the sync
+  // of the contents above.
   WritingStep step;
   std::filesystem::rename(temporary_, path_, error);
   if (error) {
@@ -234,6 +294,8 @@
   }
   if (error) throw Failure("cannot create " + Quoted(path_) + ": " + error.message());
   committed_ = true;
+  // The new name is an entry in the folder, which reaches the disk separately from the contents.
+  SyncFolderOf(path_);
 }
 
 }  // namespace pack
